Checking a password needs a large block of memory. When the machine cannot supply it, the check answers exactly as it does for a wrong password, so somebody who typed the right one is turned away with a misleading reason. Hashing a new password gives up at the first shortage, even one that passes in a moment. Both should wait out a short lack of memory. If the shortage lasts, both should fail with `std::bad_alloc`, which is new for the check. A password that does not fit must still get a plain "no", without extra waiting.

`SenhaConfere` reduces the result of `crypto_pwhash_str_verify` to one comparison with 0. Any other result makes `fits` false, and the function then returns false. That is right when the password does not match, but libsodium uses the same -1 when it cannot obtain the memory that the Argon2id run needs. A shortage of memory therefore looks exactly like a wrong password.

`clsLogin.cpp` returns the value of `SenhaConfere` directly from its own check, so the false travels on as an ordinary refusal. The user probably sees the message for a wrong password, types the same password again, and has no hint that the machine is the problem. The hashing uses the library's interactive limits, which means about 64 MB per run, so a small or busy machine can plausibly run short for a moment.

`HashDaSenha` is more honest, because it throws `std::bad_alloc` when `crypto_pwhash_str` fails. Still, it gives up after a single call. A shortage caused by another program's brief peak is enough to make the whole operation fail, although the same call might succeed a fraction of a second later. Both functions have the same need, so I want one piece of code that serves both.

The return value alone cannot separate the two causes, but `errno` can. The allocation functions that the library relies on set it to `ENOMEM` when they fail, and a mismatch does not end with that value. A successful call has no duty to reset `errno`, so an old `ENOMEM` from unrelated code could still be there. For that reason the helper sets `errno` to 0 directly before each call and reads it directly after a failure. `errno` belongs to the current thread, so other threads do not disturb it.

The helper is a small template, `Completes`, which takes the library call as a lambda. It returns true when the call returns 0, and false when the call fails for a reason other than memory. For `ENOMEM` it sleeps and calls again, and after the last attempt it throws `std::bad_alloc`. I choose three attempts with a pause of 100 milliseconds between them. That adds at most two pauses, or 200 milliseconds of sleep, which is tolerable where one hash already costs about a tenth of a second. A longer wait would make a login window feel frozen.

I considered a third result for the check, such as an enumeration with a value for the lack of memory. That would change the declared return type of `SenhaConfere` and force its callers to change, whereas an exception leaves the signature alone. `std::bad_alloc` is also what `HashDaSenha` already throws in this situation, so the two functions end up reporting the shortage in the same way. Callers of `SenhaConfere` already have to reckon with an exception, since `Prepare` throws `std::runtime_error` if libsodium does not start. Whether the login code turns a `std::bad_alloc` into a sensible message still has to be checked.

Lowering the memory limit when memory is short would be another way out for hashing, but I reject it. It would store hashes with different costs depending on the state of the machine, and it could not help the check at all, because the stored string itself dictates how much memory its verification takes. The limits passed to `crypto_pwhash_str` stay the interactive ones, and the stored format stays the same.

Take a stored hash made from "certa" and the password "certa", with the allocation failing once. Under the present lines the verification returns -1, `fits` is false, and the answer is false. Under the new lines the first call fails with `ENOMEM`, the helper pauses for 100 milliseconds, the second call returns 0, and the answer is true. If all three calls fail for memory, the caller gets `std::bad_alloc` instead of false. With "errada" and enough memory, the single call fails without `ENOMEM`, so the answer is false after one verification, with no pause, just as it is today.

The empty hash needs care, because it must behave like a real one. `tried` already holds the result of `HashDeNinguem` in that case, and it goes through the same helper, so the empty hash meets the same attempts and pauses as any other. The final `fits && !hash.empty()` is untouched and still answers false whatever the verification says. During a lasting shortage an empty hash also ends in `std::bad_alloc`, which is consistent with the other hashes.

In `HashDaSenha` a failure without `ENOMEM` keeps throwing `std::bad_alloc`. That name is not exact for such a failure, but it is what callers get now, and there is no need to alter it for this purpose. It also means that a platform which does not set `errno` reliably only loses the retry, not the exception. Repeating the call on the same `hash` array is safe, since a successful `crypto_pwhash_str` writes the whole string, and the array is read only after success.

The existing expectations should hold as they are: "errada" against a stored hash is still false. A test of the new behaviour has to make the allocation fail, for instance by limiting the address space of a child process where the platform allows it, and then expect `std::bad_alloc` from both functions. It should also set `errno` to `ENOMEM` before checking a wrong password and expect a plain false, which pins down the reset. The retry that succeeds is harder to provoke from outside, so I would confirm it by hand.

@@ -2,6 +2,8 @@
  * Wraps libsodium for password hashing and checking, random numbers, digests and fingerprints of
  * bytes. HashDaSenha, SenhaConfere and NumeroUnico call Prepare before using the library.
  * SenhaConfere pairs with HashDeNinguem so that an empty stored hash costs one full verification.
+ * HashDaSenha and SenhaConfere wait out a short lack of memory, and throw std::bad_alloc when it
+ * lasts, so that it is not taken for a wrong password.
  * Segredo holds a password and wipes its buffer when destroyed.
  */
 #include "services/banco/Senhas.h"
@@ -9,15 +11,40 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace services {
 namespace {
+
+// How often a call that finds too little memory is made in all, and the pause between two of them.
+// Together the pauses stay short enough for somebody who waits at the login.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
 
 void Prepare() {
   // sodium_init returns 0 the first time, 1 on later calls, and a negative value on failure, so
   // calling it repeatedly is harmless.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
+}
+
+// Whether a call of the library that needs much memory returns 0. A call that fails for lack of
+// memory is made again after a pause, and the last such failure is thrown as std::bad_alloc. Any
+// other failure answers false at once.
+template <typename Call>
+bool Completes(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    // The library returns -1 whatever went wrong, and errno alone tells a lack of memory apart. It
+    // is cleared first, since an older ENOMEM may still stand in it.
+    errno = 0;
+    if (call() == 0) return true;
+    if (errno != ENOMEM) return false;
+    if (attempt == kAttempts) throw std::bad_alloc();
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -27,11 +54,14 @@
   // STRBYTES includes the terminating zero, and the array starts zeroed, so `hash.data()` reads as
   // a C string.
   std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (crypto_pwhash_str(hash.data(), senha.data(), senha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    // A failure of crypto_pwhash_str surfaces as std::bad_alloc.
-    throw std::bad_alloc();
-  }
+  const bool made = Completes([&hash, senha] {
+    return crypto_pwhash_str(hash.data(), senha.data(), senha.size(),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
+  // Completes throws std::bad_alloc for a lasting lack of memory, and any other failure of
+  // crypto_pwhash_str surfaces as the same exception.
+  if (!made) throw std::bad_alloc();
   return hash.data();
 }
 
@@ -51,7 +81,11 @@
   Prepare();
   // An empty hash is checked against HashDeNinguem so that it takes as long as a real one.
   const std::string tried = hash.empty() ? HashDeNinguem() : hash;
-  const bool fits = crypto_pwhash_str_verify(tried.c_str(), senha.data(), senha.size()) == 0;
+  // A lasting lack of memory leaves here as std::bad_alloc: it says nothing about the password. The
+  // empty hash goes the same way, with the same attempts and pauses.
+  const bool fits = Completes([&tried, senha] {
+    return crypto_pwhash_str_verify(tried.c_str(), senha.data(), senha.size());
+  });
   // Even if the verification matched, an empty stored hash answers false.
   return fits && !hash.empty();
 }
